When deleting a zone fails between its two updates, the information record is marked deleted but the version is not. Running the delete again then overwrites the recorded deletion time with the current one. A repeated delete should keep the marks that are already set and send only what is missing, succeeding without any update when both records are marked, so that the deletion time stays that of the first attempt.

DeleteZone reads both records and then makes two separate calls: UpdateZoneInfo with deletedat set to the current time, and UpdateZoneData with nextversion set to DeletedMark(). If the second call fails, the information record stays marked, and the natural remedy is to run the same command again. That second run does finish the deletion, but it starts from the beginning. It never looks at the deletedat it has just read, so the time of the real deletion is lost.

Take a zone whose first attempt sets deletedat to 2024-03-01 10:00:00 UTC and then fails in UpdateZoneData. A retry on 2024-03-02 at 09:00:00 currently sends the information record again with the later time, and then the version. With the new check, the retry sees that deletedat is present, leaves the information record alone and sends only the version. If deletedat is set and nextversion already holds the sixteen 0xff bytes, the present code still sends two updates, while the new code sends none and returns an empty Error.

Everything needed for the decision is already in the result of ReadBoth, so no further request is necessary. I make the two conditions independent instead of returning early when deletedat is set, because an early return would leave the half-deleted zone exactly as it is. Reversing the order of the calls would not help either: a failure could still fall between them, and the order of a first deletion would change for no gain. For the version I compare nextversion with DeletedMark() through ToUUID and do not merely test that it is present, since a nextversion can also hold an ordinary identifier. Such a version still has to be marked, as it is today.

An absent nextversion, or one that is not 16 bytes long, makes ToUUID return an error. I treat that as "not marked" and do not report it, so these versions are still updated as they are now. A zone with neither mark gets the same two updates in the same order, with the same step names in the error texts. The zone command returns the Error from DeleteZone directly, so a repeated delete of a fully marked zone simply succeeds there. One assumption still has to be checked: the service must return records that are marked deleted, because a retry reads them first. It probably does, but if it refuses, the command ends with the read error, as it already does.

Tests should cover the four combinations of marks against a fake service. With no marks, both updates arrive, the information record first. With only deletedat set, just UpdateZoneData arrives and the stored time is unchanged. With only the version marked, just UpdateZoneInfo arrives. With both set, neither arrives and the result is no error. A further case with an ordinary identifier in nextversion should confirm that the version is still marked.

@@ -46,6 +46,13 @@
   auto info = c.ReadZoneInfoById(ctx, readInfo);
   if (!info.ok()) return StepFailed("ReadZoneInfoById", info.error());
   return Zone{data->result(), info->result()};
+}
+
+// Whether the version already carries DeletedMark() as its next version. An absent or malformed
+// next version is no mark.
+bool HasDeletedMark(const mtm::ZoneData& data) {
+  auto next = ToUUID(data.has_nextversion() ? &data.nextversion() : nullptr);
+  return next.ok() && *next == DeletedMark();
 }
 
 // The cells of a row in order; the first identifier that is unusable is the
@@ -154,24 +161,29 @@
 
 // Nothing is erased: the information record gets a deletion time and the version gets
 // DeletedMark() as its next version. Both records are read first, so an unreadable zone is left
-// unchanged.
+// unchanged. A record that is already marked is not sent again, so a repeated call finishes a
+// deletion that stopped halfway and keeps its first deletion time.
 Error DeleteZone(const CallContext& ctx, const UUID& zoneDataId) {
   auto c = Client();
   if (!c.ok()) return c.error();
   auto z = ReadBoth(**c, ctx, zoneDataId);
   if (!z.ok()) return z.error();
-  mtm::UpdateZoneInfoReq info;
-  *info.mutable_payload() = z->info;
-  *info.mutable_payload()->mutable_deletedat() = google::protobuf::util::TimeUtil::GetCurrentTime();
-  auto ri = (*c)->UpdateZoneInfo(ctx, info);
-  if (!ri.ok()) return StepFailed("UpdateZoneInfo marking the zone deleted", ri.error());
-  // Sent only after the first update succeeded. The two are separate calls, so if this one fails
-  // the information record stays marked, and the error text tells which step stopped.
-  mtm::UpdateZoneDataReq data;
-  *data.mutable_payload() = z->data;
-  *data.mutable_payload()->mutable_nextversion() = FromUUID(DeletedMark());
-  auto rd = (*c)->UpdateZoneData(ctx, data);
-  if (!rd.ok()) return StepFailed("UpdateZoneData marking the version deleted", rd.error());
+  if (!z->info.has_deletedat()) {
+    mtm::UpdateZoneInfoReq info;
+    *info.mutable_payload() = z->info;
+    *info.mutable_payload()->mutable_deletedat() = google::protobuf::util::TimeUtil::GetCurrentTime();
+    auto ri = (*c)->UpdateZoneInfo(ctx, info);
+    if (!ri.ok()) return StepFailed("UpdateZoneInfo marking the zone deleted", ri.error());
+  }
+  // Reached only with the information record marked. The two updates are separate calls, so if this
+  // one fails that record stays marked, and the error text tells which step stopped.
+  if (!HasDeletedMark(z->data)) {
+    mtm::UpdateZoneDataReq data;
+    *data.mutable_payload() = z->data;
+    *data.mutable_payload()->mutable_nextversion() = FromUUID(DeletedMark());
+    auto rd = (*c)->UpdateZoneData(ctx, data);
+    if (!rd.ok()) return StepFailed("UpdateZoneData marking the version deleted", rd.error());
+  }
   return Error();
 }
 
